A message box shows its whole text however long it is. A text of many lines, or a single line of several thousand characters, can make the box taller than the screen and leave its buttons out of reach, so the user cannot see what they are answering. We want such a text to appear shortened, with its beginning and its end still visible, and the full text available from within the same box. Short messages must look as they do today, the answers must not change, and the message history must keep the complete text.

Today showMessage hands its text to box.setText as it arrives, and nothing limits its length. QMessageBox wraps wide text but does not scroll its main label, so every extra line makes the box taller. The buttons sit below the text, which means that they are the first thing to leave the screen. For a box that runs modally this is the worst part to lose, because the user has to answer before going on. The existing comment says that text may be taken from data, so its length is not something this code can assume to be small.

Some callers pass text they have built beforehand: RunPresenter passes a variable called message as a warning, and the volumes presenter and RecoveryKeeper pass one called question. Most of these texts are probably short. I would still put the limit here and not in the callers, since this is where the text meets the widget and one rule then covers both overloads. The QByteArray overload already goes through the QString one.

The simplest shortening would keep only the opening, but that is wrong for a question. A text that lists forty names and then asks whether to go on would lose the sentence that the buttons answer. So I keep both ends and leave out the middle: the first 18 lines and the last 6, with one line between them that says how many lines are missing. I considered a scroll area inside the box, but that means reaching into the layout of QMessageBox. Its own detailed text already gives a scrollable, plain-text view of the whole message, so I use that for the full text.

Lines alone are not enough of a measure. One line of several thousand characters has no line break at all and still wraps into a tall block. A second limit therefore works on characters: above 2000 the box keeps the first 1500 and the last 500, with an ellipsis between them. It runs after the line limit, on what that limit has left, so a text with many very long lines is held by both. In that case the character cut may take out the line that gives the count, but the ellipsis still marks the gap.

Take a text of 60 short lines. Under the present code all 60 go into the label. With the limit, the box shows 18 lines, then "(36 more lines in the details)", then the last 6, which makes 25 lines in all, and the details hold the 60. Now take a single line of 3000 plain characters. Today the label wraps all 3000, and with the limit it gets 1500, the ellipsis and 500, so 2001 characters.

The boundaries deserve some care. A text of exactly 25 lines passes the line limit untouched, because replacing one line with a remark about one missing line gains nothing. From 26 lines on at least two are left out, so the plural in the remark is always right. A text of exactly 2000 characters is also left whole if it has few enough lines. QString counts UTF-16 units, so a cut at a fixed position could split a surrogate pair and show a broken character. Each cut moves by one unit when it would do that.

The details button must not disturb the answer. QMessageBox handles a click on it internally: the click unfolds or folds the text, does not close the box and is not reported by clickedButton. The loop that compares clickedButton with pushButtons therefore still sees only the buttons of the chosen set. I set the detailed text after the default button has been chosen, and only when the shown text differs from the given one. A short message gets no extra button and looks the same as now.

The history should keep the text as the caller gave it. The Shown entry is built from text, not from the shortened string, so it stays complete without any change to that statement. The comment above it should say so, because from now on the recorded text and the text on the label can differ, and someone reading the history in a test could otherwise be puzzled. The description at the top of the file should mention the shortening as well.

A test can use the modal hook to look at the real box. It should pin down that a 25-line text appears unchanged with empty detailedText, and that a 26-line text keeps its first and last lines and carries the full text in detailedText. It should also check a single line above 2000 characters, one with a surrogate pair lying across a cut, and that the history entry equals the original text. Finally, clicking the details button and then Cancel in an OkCancel box should still return ResultCancel. Existing tests that read the label should be unaffected, provided that their messages stay below both limits, which is very probably the case.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text QMessageBox for each call, maps the chosen button set to standard buttons
  * paired with DialogResult values, and runs it through execModal. The answer is recorded with the
- * text, kind and buttons in m_history and then returned. The byte overload converts its text with
+ * text, kind and buttons in m_history and then returned. A text too long for the box is shown
+ * shortened, with the whole of it in the box's details. The byte overload converts its text with
  * toDisplay and goes through the text one.
  */
 #include "dialogs/MessageBox.h"
@@ -12,8 +13,48 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zanthe {
+
+namespace {
+
+// How much of a long text the box itself shows, from its start and from its end. Both ends are
+// kept because a message opens with its subject and may close with its question.
+constexpr int HeadLines = 18;
+constexpr int TailLines = 6;
+constexpr int HeadChars = 1500;
+constexpr int TailChars = 500;
+
+// The text as the box shows it: unchanged while it is short, else its two ends with the middle
+// left out. A long text shown whole could push the buttons off the screen.
+QString shortened(const QString& text)
+{
+    QString shown = text;
+    const QStringList lines = text.split('\n');
+    // One line more than the two ends is let through: the remark would only take its place.
+    if (lines.size() > HeadLines + TailLines + 1) {
+        QStringList kept = lines.mid(0, HeadLines);
+        kept << MessageBox::tr("(%1 more lines in the details)")
+                    .arg(lines.size() - HeadLines - TailLines);
+        kept << lines.mid(lines.size() - TailLines);
+        shown = kept.join('\n');
+    }
+    // Few lines can still be long ones, which the box wraps.
+    if (shown.size() > HeadChars + TailChars) {
+        int head = HeadChars;
+        int tail = TailChars;
+        // Neither cut may fall inside a surrogate pair.
+        if (shown.at(head - 1).isHighSurrogate())
+            --head;
+        if (shown.at(shown.size() - tail).isLowSurrogate())
+            --tail;
+        shown = shown.left(head) + QChar(0x2026) + shown.right(tail);
+    }
+    return shown;
+}
+
+} // namespace
 
 // With the owner as its QObject parent, the message box object goes away with its window.
 MessageBox::MessageBox(QWidget* owner)
@@ -34,7 +75,8 @@
     box.setObjectName("msgMainBox");
     box.setWindowTitle(kind == Kind::Warning ? tr("Warning") : tr("Information"));
     box.setIcon(kind == Kind::Warning ? QMessageBox::Warning : QMessageBox::Information);
-    box.setText(text);
+    const QString shown = shortened(text);
+    box.setText(shown);
     // Plain text, so text taken from data is never read as markup.
     box.setTextFormat(Qt::PlainText);
     // Each button set: its buttons with their results, the default first.
@@ -69,6 +111,10 @@
         pushButtons << box.addButton(c.button);
     // The first choice is the default button: Ok, Yes or Save.
     box.setDefaultButton(pushButtons.first());
+    // A shortened text can be read in full in the details. Their button only unfolds them: it does
+    // not close the box and is never the clicked button.
+    if (shown != text)
+        box.setDetailedText(text);
     // Escape cancels where there is a Cancel; a Yes/No question keeps the data.
     const bool cancels = choices.last().result == ResultCancel;
     // Escape by button set: Ok gives Ok, OkCancel, YesNoCancel and SaveDiscardCancel give Cancel,
@@ -81,6 +127,7 @@
         if (box.clickedButton() == pushButtons[i])
             result = choices[i].result;
     // Recorded after the answer is settled, so the history holds the result actually returned.
+    // The text is the caller's whole text, also where the box showed it shortened.
     m_history.append(Shown{text, kind, buttons, result});
     return result;
 }
